A terminal in the emulator can carry several faults at once, but the control port has no way to ask which ones are in force. Add a `faults <terminal>` command that lists them, so that someone setting up a test can check a terminal's misbehaviour before relying on it.

The control commands can change a terminal's faults but cannot report them. The dispatch sends `events`, `users` and `log` to `inspect`, and `fault` to its own handler, which is for setting. `TerminalFaults` holds independent fields: `unreachable`, `udpOnly`, `delayMs`, the `failingCalls` set, `singleSession` and one `corruption` value. Several can therefore apply together, and after a few `fault` commands the operator has to remember what is still active.

I want a separate read command, `faults`, handled in `inspect`. That function already runs its callback on the terminal, tolerates a null pointer there and collects lines, which is all this query needs. The alternative is to let `fault` without a kind print the state, but that would mix reading with a command that changes things, and it would probably alter a reply that is a usage error today. A new word leaves the existing commands alone. Both terminal kinds share the `faults` member, so one branch that does not test `zk` serves them both.

Each line should use the wording that `fault` takes, so that the output can be read back as commands. A delay appears only when it is above 0, and `corruption` gives at most one line because it is a single field. `failingCalls` is a `QSet` with no fixed order, so I sort the names; otherwise two identical states could list differently and a test could not compare the text. The sort needs `QStringList`, which I include explicitly.

Take a terminal at 127.0.0.2:4370 with `delayMs` 500 and `singleSession` set. Today `faults 127.0.0.2:4370` matches none of the command words in the dispatch and probably ends as an unknown command. With the new branch, its list lines are `slow 500` and `single`, in that order. A terminal with default `TerminalFaults` yields no lines. A test should pin down both cases, plus two failing calls set in reverse alphabetical order and listed sorted.

@@ -11,6 +11,7 @@
 #include "platform/terminal/namecodec.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace yt::emulator
 {
@@ -109,6 +110,27 @@
             for (const TerminalEvent& ev : events)
                 lines.append(
                     (ev.at.toString(Qt::ISODate) + ' ' + ev.kind + ' ' + ev.value).trimmed().toUtf8());
+        } else if (what == "faults") {
+            // Each line is worded as the fault command takes it.
+            if (t->faults.unreachable)
+                lines.append("unreachable");
+            if (t->faults.udpOnly)
+                lines.append("udp-only");
+            if (t->faults.delayMs > 0)
+                lines.append("slow " + QByteArray::number(t->faults.delayMs));
+            // A set has no fixed order; sorting keeps the reply the same for the same faults.
+            QStringList calls = t->faults.failingCalls.values();
+            calls.sort();
+            for (const QString& call : calls)
+                lines.append("fail " + call.toLatin1());
+            if (t->faults.singleSession)
+                lines.append("single");
+            if (t->faults.corruption == TerminalFaults::Corruption::Garbage)
+                lines.append("garbage");
+            else if (t->faults.corruption == TerminalFaults::Corruption::CloseMidTransfer)
+                lines.append("close-mid");
+            else if (t->faults.corruption == TerminalFaults::Corruption::OversizedLength)
+                lines.append("oversize");
         } else if (what == "users" && zk) {
             for (const ZkUser& u : t->zk.users) {
                 int fingers = 0;
@@ -214,7 +236,7 @@
         return err("no terminal at " + f[1]);
     if (command == "present")
         return present(e, *terminal, f);
-    if (command == "events" || command == "users" || command == "log")
+    if (command == "events" || command == "users" || command == "log" || command == "faults")
         return inspect(e, *terminal, command);
     if (command == "fault")
         return fault(e, *terminal, f);
